When the blend tables are written, the prefetch covers only part of what the records read. The first group of components is not prefetched, nor are values in another cache line than the group's first component. Each group's values should be prefetched, since DEBUG tables are large; the output must not change.

The loop calls `prefetch_records` at the start of each group with `c + kPrefetchGroup`, so the group starting at component 1 is never requested. The function also takes a single `COMP_ID`, that of the group's first component, and prefetches one word per row. That is enough only if the group fills exactly one cache line, which needs both an aligned row and consecutive ids. Neither holds in general: the store keeps 650 reals per property, which is not a whole number of 64-byte lines, so most rows probably start in the middle of one.

Take 16 components with ids 1 to 16, groups of eight, and a row whose component 1 is the fifth word of its line. Components 1 to 4, 5 to 12 and 13 to 16 then lie in three lines. Today the call at `c` = 1 prefetches component 9, hence the middle line, and the call at `c` = 9 asks for 17 and returns, so the other two lines are never requested. With the change, components 1 and 8 are requested before the loop, and 9 and 16 at `c` = 1, which covers all three lines.

Requesting every component of a group would be simpler, but it issues eight prefetches per row where two usually do. A run of consecutive ids within a group is at most eight words long, so it spans at most two lines, and its two ends reach both. I therefore skip a component only when both its neighbours in the group have adjacent ids. For ids 9, 10, 11, 200 the function requests 9, 11 and 200, while today it requests only 9. Aligning the groups to the lines instead would not work well, because scattered ids would still be missed.

The last group may be short, so its end is cut to `NCOMP`, and with no components nothing is requested. `Row::prefetch` ignores an id out of range and is only a hint, so the tables stay the same. A test can pin that text for counts such as 0, 1, 8, 9 and 16 and for ids with gaps; the benefit itself needs a timing measurement.

@@ -155,14 +155,23 @@
   }
 }
 
-// Components whose values share the store's cache lines: the lines of the
-// next group are fetched while the records of this one are written.
+// Components are prefetched in groups of as many as a cache line holds: the
+// lines of the next group are fetched while the records of this one are
+// written.
 constexpr Int kPrefetchGroup = store::kRowNeighbours;
 
+// Fetches the lines of the group that begins with component c. A row may
+// begin anywhere in a cache line, so a run of consecutive COMP_IDs can lie
+// across two lines: its two ends reach both, and the rest is passed over.
 void prefetch_records(const RunStorage& rs, Int c, const SlotRows& rows) {
-  if (c > rs.NCOMP) return;
-  const store::Comp comp(rs.COMP_ID[c - 1]);
-  for (const store::Row& row : rows) row.prefetch(comp);
+  const Int last = c + kPrefetchGroup <= rs.NCOMP ? c + kPrefetchGroup - 1 : rs.NCOMP;
+  for (Int k = c; k <= last; ++k) {
+    const Int id = rs.COMP_ID[k - 1];
+    const bool inside_run =
+        k > c && k < last && rs.COMP_ID[k - 2] == id - 1 && rs.COMP_ID[k] == id + 1;
+    if (inside_run) continue;
+    for (const store::Row& row : rows) row.prefetch(store::Comp(id));
+  }
 }
 
 }  // namespace
@@ -177,6 +186,7 @@
     const SlotRows rows = rows_of(pin, prop);
     SlotWords words;
     const bool given = words_of(rows, words);
+    prefetch_records(rs, 1, rows);  // no earlier group fetches the first one
     for (Int c = 1; c <= rs.NCOMP; ++c) {
       if ((c - 1) % kPrefetchGroup == 0) prefetch_records(rs, c + kPrefetchGroup, rows);
       if (given && store::Comp(rs.COMP_ID[c - 1]).valid()) {
